The clipboard benchmark names a target beside its save, status, screenshot and `clipKind` page figures. Each target is only text in a label, though: nothing compares the median with it, and a run that misses a target exits with 0 like any other. Have the benchmark say, for each figure with a target, whether the median meets it, show the fastest and slowest run beside every median, and close with a summary that names the misses. With a new `--check` option, a missed target should give exit status 3, so that a script can notice a regression. Without the option, a miss must not change the exit status.

The `report` function takes a label and a vector of timings and prints one line with the median. The targets exist only inside the labels: "target 50 ms" for the save, "target 30 ms" for the status, "target 1 s" for the screenshot and "target 1.3x unfiltered" for the two `clipKind` pages. No expression compares a median with any of these numbers, so whoever runs the program has to do the comparison by reading.

The end of `main` makes this worse for a script. After the ratios are printed and the temporary HOME is handled, the function returns 0 unconditionally. A save that has become ten times slower therefore exits exactly like a healthy one. The program can already stop with a non-zero status through `bench::fail`, but that covers calls that do not do their work, not calls that do it too slowly.

A concrete case shows the gap. Suppose three saves take 48, 52 and 53 ms. Today the line reads `save_clipboard_now (target 50 ms)` followed by a median of 52.00 ms, and the exit status is 0. With the new code the same line shows the median, then the range 48.00 to 53.00, then MISSED. The summary repeats that target with a median of 52.000 ms against an allowed 50.000 ms, and with `--check` the program returns 3.

A second case is the opposite one. Saves of 47, 49.5 and 55 ms have a median of 49.5 ms, so the target is met although one run is slower than 50 ms. I keep the median as the figure that is judged, because it is what the benchmark has reported so far and it tolerates a single disturbed run. The range matters here too: it tells the reader that this result is close to the limit and not comfortably below it.

The first decision is where the numbers live. If I added comparisons next to the present labels, each target would be written twice, once as text and once as a value, and the two could drift apart. I make the targets named constants and generate the "(target ...)" part of the label from the same value that is compared. The `{:g}` format prints 50 as "50" and 1.3 as "1.3", so the save, status and page labels read as they do now. The screenshot label changes slightly: its target appears as 1000 ms instead of 1 s, and "off the main thread" moves in front of the parenthesis.

The second decision is the shape of the code. A free function returning a bool would leave `main` to collect five results and remember which figure each belongs to. A small class, `TargetReport`, fits better, because it has state to carry: how many targets were judged and which were missed. It has three ways to add a figure: `add` without a target, `add_within` for a limit in milliseconds, and `add_within_ratio` for a limit relative to another series. The last two compute a limit and pass it to one private function, `judge`, so there is a single comparison.

The figures without a target stay without one. The duplicate scan, the walk of every clip, the unfiltered page and the page read from every clip's head are there for comparison, and inventing limits for them would be a policy that nobody has stated. They go through `add` and get the range but no verdict, so the reader can tell the two sorts of line apart.

For the page ratio I multiply instead of dividing. The limit is the factor times the median of the unfiltered page, and the filtered median is compared with that. If the unfiltered median is 10 ms, the limit is 13 ms: a text page at 12.5 ms meets it and an image page at 13.4 ms misses it. The existing ratios line still prints 1.25 and 1.34 for these values, and I leave it as it is, since it remains the quickest way to read the two pages.

The boundary needs a clear rule. The comparison is `<=`, so a median exactly on its target counts as met, which matches the plain meaning of a target of 50 ms. A median just above the limit can round to the same two decimals as the limit, which would make a MISSED verdict look wrong. For that reason the summary prints three decimals, while the main lines keep the two they have today.

The range uses `std::minmax_element`, and dereferencing its result is only valid for a non-empty vector. The option parsing raises `--runs` to at least 1, so each series should hold at least one timing, and I state that requirement in a comment at the function. With one run, the median and both ends of the range are the same number, which is honest about how little was measured.

The exit status is where existing users could be hurt, so it changes only on request. Benchmarks are often run on busy or slow machines, and failing there by default would turn a measurement into a nuisance. With `--check` the status is 3, because `bench::fail` already ends the program with 1 and a wrong option returns 2. A script can then tell "too slow" from "broken" and from "called wrongly".

The order at the end matters as well. The summary is printed and its result kept in `met` before the cleanup, and the return comes last. A run that misses a target therefore still removes its temporary HOME, or names the kept one with `--keep`. Calling `std::exit` at the first miss would have left the folder behind and hidden the remaining figures, and those are exactly what one wants to see after a miss.

Other text has to follow. The header comment lists the options and needs `--check`, with what it does and the fact that `--clips` and `--runs` leave the targets unchanged. The usage message needs the option too. The output lines gain text after the median, and the label column grows from 62 to 68 characters so that the longest label still lines up. The comment at the top refers to bench/README.md for measured figures; medians quoted there stay comparable, because how the timings are taken does not change.

To pin this down, a test of `TargetReport` would feed fixed vectors instead of real timings: one median below its limit, one equal to it and one above it, plus a ratio case with the 10 ms base. It would expect only the values above their limits among the misses, and `summarize` to return false as soon as there is one. For the whole program, the useful checks are that a run without `--check` still returns 0 after a miss, and that a run with it returns 3 and leaves no temporary folder.

@@ -9,7 +9,13 @@
 //   - a `clipKind` page of 100 clips beside an unfiltered page of 100, both
 //     from the index, and the same page read from every clip's head.
 //
-//   clipboard_bench [--clips 10000] [--per-day 100] [--runs 15] [--keep]
+//   clipboard_bench [--clips 10000] [--per-day 100] [--runs 15] [--keep] [--check]
+//
+// Each median is printed with its fastest and slowest run, and the figures
+// that have a target with whether the median meets it; a summary at the end
+// names the targets missed. With --check a missed target makes the exit
+// status 3; without it the verdicts are only printed. The targets are the
+// same whatever --clips and --runs say.
 //
 // The data directory is no git repository: the commit threads the saves
 // start end at once, and each run waits for them before the next. The
@@ -98,9 +104,74 @@
   if (!wait_for_background_work(std::chrono::seconds(60))) bench::fail("background work hangs");
 }
 
-void report(const char* what, const std::vector<double>& samples) {
-  std::printf("%-62s median %8.2f ms\n", what, median(samples));
-}
+// The targets, in milliseconds of the median; a `clipKind` page is held to a
+// multiple of the unfiltered page's median instead.
+constexpr double kSaveTargetMs = 50;
+constexpr double kStatusTargetMs = 30;
+constexpr double kImageTargetMs = 1000;
+constexpr double kKindPageTargetRatio = 1.3;
+
+// The exit status of a --check run that missed a target: neither that of a
+// call that failed (1) nor that of a wrong option (2).
+constexpr int kMissedTargetStatus = 3;
+
+// Prints the figures as they are added and keeps count of the targets among
+// them. The label of a target is written from the value it is judged by.
+class TargetReport {
+ public:
+  // A figure for comparison, with no target of its own.
+  void add(const std::string& what, const std::vector<double>& samples) {
+    print_figures(what, samples);
+    std::printf("\n");
+  }
+
+  // A figure whose median should be at most `limit_ms`.
+  void add_within(const std::string& what, const std::vector<double>& samples, double limit_ms) {
+    judge(fmt::format("{} (target {:g} ms)", what, limit_ms), samples, limit_ms);
+  }
+
+  // A figure whose median should be at most `factor` times that of `base`,
+  // which the label calls `base_name`.
+  void add_within_ratio(const std::string& what, const std::vector<double>& samples, double factor,
+                        const std::string& base_name, const std::vector<double>& base) {
+    judge(fmt::format("{} (target {:g}x {})", what, factor, base_name), samples,
+          factor * median(base));
+  }
+
+  // Prints how many targets were missed, and which; true when none was.
+  bool summarize() const {
+    if (missed_.empty()) {
+      std::printf("targets: all %zu met\n", judged_);
+      return true;
+    }
+    std::printf("targets: %zu of %zu missed\n", missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  // The median and the range of `samples` (at least one), without a line end.
+  static void print_figures(const std::string& what, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-68s median %8.2f ms (%.2f to %.2f)", what.c_str(), median(samples), *fastest,
+                *slowest);
+  }
+
+  void judge(const std::string& what, const std::vector<double>& samples, double limit_ms) {
+    const double got = median(samples);
+    const bool met = got <= limit_ms;
+    print_figures(what, samples);
+    std::printf("  %s\n", met ? "met" : "MISSED");
+    ++judged_;
+    // Three decimals, so that a narrow miss does not read as a tie.
+    if (!met)
+      missed_.push_back(
+          fmt::format("{}: median {:.3f} ms, allowed {:.3f} ms", what, got, limit_ms));
+  }
+
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -109,6 +180,7 @@
   size_t per_day = 100;
   int runs = 15;
   bool keep = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--clips" && i + 1 < argc)
@@ -119,8 +191,11 @@
       runs = std::max(1, std::stoi(argv[++i]));
     else if (arg == "--keep")
       keep = true;
+    else if (arg == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--clips N] [--per-day N] [--runs N] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--clips N] [--per-day N] [--runs N] [--keep] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -146,10 +221,11 @@
       if (get_clipboard_status(root).clips_count < clips) bench::fail("short count");
     }));
   }
-  report("save_clipboard_now (target 50 ms)", save);
-  report("  its duplicate scan: newest date folders", scan);
-  report("  the walk of every clip it replaced", full_walk);
-  report("get_clipboard_status (target 30 ms)", status);
+  TargetReport report;
+  report.add_within("save_clipboard_now", save, kSaveTargetMs);
+  report.add("  its duplicate scan: newest date folders", scan);
+  report.add("  the walk of every clip it replaced", full_walk);
+  report.add_within("get_clipboard_status", status, kStatusTargetMs);
 
   const std::string pixels = screenshot_pixels(3840, 2160, 1);
   std::vector<double> image;
@@ -159,7 +235,7 @@
     }));
     settle();
   }
-  report("save_clipboard_image 3840x2160 (target 1 s, off the main thread)", image);
+  report.add_within("save_clipboard_image 3840x2160, off the main thread", image, kImageTargetMs);
 
   // The first page builds the index; the pages after it read it.
   if (!list_files_page(root, "clips", 0, 100, std::nullopt)) bench::fail("no index");
@@ -183,16 +259,19 @@
         bench::fail("short image page");
     }));
   }
-  report("page of 100 clips, unfiltered", unfiltered);
-  report("page of 100 clips, clipKind text (target 1.3x unfiltered)", texts);
-  report("page of 100 clips, clipKind image (target 1.3x unfiltered)", images);
-  report("  the text page from every clip's head, as it was", disk_texts);
+  report.add("page of 100 clips, unfiltered", unfiltered);
+  report.add_within_ratio("page of 100 clips, clipKind text", texts, kKindPageTargetRatio,
+                          "unfiltered", unfiltered);
+  report.add_within_ratio("page of 100 clips, clipKind image", images, kKindPageTargetRatio,
+                          "unfiltered", unfiltered);
+  report.add("  the text page from every clip's head, as it was", disk_texts);
   std::printf("ratios: text %.2f, image %.2f\n", median(texts) / median(unfiltered),
               median(images) / median(unfiltered));
+  const bool met = report.summarize();
 
   if (!keep)
     fs::remove_all(home);
   else
     std::printf("kept %s\n", home.c_str());
-  return 0;
-}
+  return check && !met ? kMissedTargetStatus : 0;
+}
